Make frames that sit on a dynamic panel work like frames placed directly on a form or outer frame. Today such a frame gets no data, because binding looks only at its immediate owner, and the panel is neither a form nor a frame. It also misses the outer frame's notifications and refills, and a main frame there is not given the form's frame parameter. The frame should use the form or frame the panel belongs to, and without a parent it should appear on the panel. A plain frame on a panel must leave data reserved for the main frame alone.

The library knows three kinds of owner for a component built without an explicit one: the nearest form, frame or dynamic panel. The frame code handles only two of them. Both Loaded and Bind ask whether the owner's Tag is TAG_VX_FORM or TAG_VX_FRAME, and a frame owned by a component tagged TAG_VX_DYNAMICPANEL matches neither test.

In Bind, the consequence is a frame without data. The owner exists, so the needOwner test passes, but neither branch assigns DataObject, which stays null. No error is raised, so the controls of the frame simply have no record to edit.

The same blind spot shows in the two downward walks. FrameNotify calls only components tagged TAG_VX_FRAME in the list of the current frame, and a frame on a panel is in the panel's list instead. GetDataAll does nothing for the frames beneath a panel either: at best it treats the panel itself as a control, if the cast to TVXWinControl succeeds.

I fix this by looking through the panels in both directions. Upwards, OwnerPastPanels starts at the owner and skips dynamic panels until it reaches something else or null. Downwards, FramesOnPanel collects the frames on a panel, including those on panels nested in it, and answers an empty vector for any other component. The callers therefore need no tag test of their own.

An alternative is to let the panel answer OwnDataObject with the data of its owner. That would belong to the panel's class rather than to the frames, and it would still leave out the form's reserved data, the frame parameter and the notifications. Walking the owner chain here covers all of them with one rule.

Parenting is the one step that should not skip the panel. If a frame is owned by a panel and has no parent widget, the user expects it on that panel, not in the FrameHost of the form. So Loaded takes the panel's own Widget as the host in that case. A frame that was constructed with a parent keeps it, because the early return on parentWidget comes first.

The form's reservation needs care. Bind takes TakeMainFrameData first and falls back to form->DataObject. If every frame on a panel did the same, a plain frame loaded before the main frame could take the record that SetFrameData set aside for the main frame, and a form that works today would break. Hence a frame on a panel takes the reservation only when it is a TVXMainFrame, while a plain one reads the form's DataObject and ExtraDataObject. Frames owned directly by the form keep the present rule.

The dynamic_cast to TVXMainFrame is safe even though program frames call FinishLoading from their constructors. By the time the body of such a constructor runs, the TVXMainFrame base is complete, and the cast sees it. The Tag cannot make this distinction, since Bind sets TAG_VX_FRAME for both kinds.

Timing matters too. An inner frame is often built inside the constructor of the outer frame, before the outer frame is bound, so its first Bind finds an outer DataObject of null. For directly owned frames, the outer frame's loading later calls Loaded again, which binds them and reloads their controls. For frames on a panel I cannot rely on the panel's own Loaded passing the call on, so LoadComponents calls Loaded on those frames itself, right after the panel's. Both loading loops, in FinishLoading and in TVXFrame::Loaded, use it.

If a panel does pass Loaded on already, its frames receive the call twice. That is harmless for the library's frames: Bind returns at once when DataObject is set, and TVXFrame::Loaded reloads its components only when the frame was unbound before the call. Program frames that override Loaded are probably just as tolerant, because Bind already says that Loaded may run more than once. I deliberately do not call Loaded on the plain controls of a panel, since loading those remains the panel's business.

Take an outer frame bound to record R, which owns a dynamic panel P, and a TVXFrame F with P as owner and no data path. Under the present lines, Bind(true) in F sees an owner whose Tag is 0x22000, passes both branches and leaves F.DataObject null. Under the new lines, OwnerPastPanels answers the outer frame, and F.DataObject becomes R. A later FrameNotify on the outer frame with a = 1 and b = 2 reaches F once, where today it reaches it zero times.

For a form, let DataObject be A and the reserved main frame data be B, with a plain frame and a main frame both on one panel and the plain one loaded first. Today both end with null. Afterwards the plain frame holds A and the main frame holds B, and the main frame's FinishLoading hands it the form's FrameParam, because that check also looks past the panel now.

In GetDataAll I add the frames beneath the panel without a continue, so the panel itself still goes on to the control test exactly as before. The order stays the component order, with the frames of a panel visited at the panel's place. One thing outside these functions still has to be checked: when a form is given new data through SetDataObject, its rebinding step should also reach frames on panels, because they now hold the form's record.

Tests should pin down the late binding through a panel, a panel nested in another panel, and the parent widget of a frame that was built without one. They should also cover the reservation case with A and B, FrameNotify and GetDataAll reaching the inner frame, and a panel without any owner, where Bind(true) must still leave the frame unbound. A frame owned directly by a form should be checked as well, to show that it still takes the reservation first.

@@ -4,6 +4,9 @@
  * it through Bind, and then the Loaded of each component, so that the controls find the data in
  * place. Bind takes the data from the owning form or outer frame and narrows it with the data
  * path; the frame does not own these objects.
+ *
+ * A frame on a dynamic panel is owned by the panel. It is attached to the panel itself, and takes
+ * everything else from the form or outer frame that the panel belongs to.
  */
 #include "VXFrame.h"
 
@@ -17,6 +20,49 @@
     return record && !record->IsDataEmptyObject() ? record : data;
 }
 
+namespace {
+
+bool IsDynamicPanel(const TVXComponent* c) {
+    return c && c->Tag == TAG_VX_DYNAMICPANEL;
+}
+
+// The owner of c; when that is a dynamic panel, the first owner further out that is none.
+TVXComponent* OwnerPastPanels(const TVXComponent* c) {
+    TVXComponent* owner = c->Owner();
+    while (IsDynamicPanel(owner)) owner = owner->Owner();
+    return owner;
+}
+
+void CollectPanelFrames(const TVXComponent* panel, std::vector<TVXCustomFrame*>& frames) {
+    for (TVXComponent* c : panel->Components()) {
+        if (c->Tag == TAG_VX_FRAME) {
+            if (auto* frame = dynamic_cast<TVXCustomFrame*>(c)) frames.push_back(frame);
+        } else if (IsDynamicPanel(c)) {
+            CollectPanelFrames(c, frames);
+        }
+    }
+}
+
+// The frames on a dynamic panel and on the panels within it, in component order; none for any
+// other component.
+std::vector<TVXCustomFrame*> FramesOnPanel(const TVXComponent* c) {
+    std::vector<TVXCustomFrame*> frames;
+    if (IsDynamicPanel(c)) CollectPanelFrames(c, frames);
+    return frames;
+}
+
+// Runs Loaded of every component of owner. The frames on a panel follow their panel, so that those
+// built before the owner held data are bound now; a frame bound earlier is not filled again.
+void LoadComponents(const TVXComponent* owner) {
+    const std::vector<TVXComponent*> components = owner->Components();
+    for (TVXComponent* c : components) {
+        c->Loaded();
+        for (TVXCustomFrame* frame : FramesOnPanel(c)) frame->Loaded();
+    }
+}
+
+} // namespace
+
 TVXCustomFrame::TVXCustomFrame(TVXComponent* owner, QWidget* parent)
     : QFrame(parent), TVXComponent(this, owner) {
     Tag = TAG_VX_FRAME;
@@ -33,7 +79,9 @@
     TVXComponent* owner = Owner();
     if (!owner || parentWidget()) return;
     QWidget* host = nullptr;
-    if (owner->Tag == TAG_VX_FORM) {
+    if (IsDynamicPanel(owner)) {
+        host = owner->Widget();
+    } else if (owner->Tag == TAG_VX_FORM) {
         if (TVXForm* form = owner->AsForm()) host = form->FrameHost;
     } else if (owner->Tag == TAG_VX_FRAME) {
         if (auto* frame = dynamic_cast<TVXCustomFrame*>(owner)) host = frame->FrameHost;
@@ -50,16 +98,20 @@
     // Loaded may run more than once; data bound earlier stays as it is and is not narrowed a
     // second time.
     if (DataObject) return;
-    TVXComponent* owner = Owner();
+    TVXComponent* owner = OwnerPastPanels(this);
     if (needOwner && !owner) return;
     if (owner && owner->Tag == TAG_VX_FORM) {
         if (TVXForm* form = owner->AsForm()) {
             // Creating the window takes the form's pending data, so it must come before the form's
             // DataObject is read.
             form->HandleNeeded();
-            DataObject = form->TakeMainFrameData();
+            // A plain frame on a panel may load before the main frame does; it leaves the
+            // reserved data to the main frame.
+            const bool takesReserved =
+                !IsDynamicPanel(Owner()) || dynamic_cast<TVXMainFrame*>(this) != nullptr;
+            if (takesReserved) DataObject = form->TakeMainFrameData();
             if (!DataObject) DataObject = form->DataObject;
-            ExtraDataObject = form->TakeMainFrameExtra();
+            ExtraDataObject = takesReserved ? form->TakeMainFrameExtra() : form->ExtraDataObject;
         }
     } else if (owner && owner->Tag == TAG_VX_FRAME) {
         DataObject = owner->OwnDataObject();
@@ -77,9 +129,11 @@
 
 void TVXCustomFrame::FrameNotify(TVXCustomFrame* sender, int a, int b) {
     const std::vector<TVXComponent*> components = Components();
-    for (TVXComponent* c : components)
+    for (TVXComponent* c : components) {
         if (c->Tag == TAG_VX_FRAME)
             if (auto* frame = dynamic_cast<TVXCustomFrame*>(c)) frame->FrameNotify(sender, a, b);
+        for (TVXCustomFrame* frame : FramesOnPanel(c)) frame->FrameNotify(sender, a, b);
+    }
 }
 
 void TVXCustomFrame::GetDataAll(TVXCustomFrame* frame) {
@@ -94,6 +148,8 @@
             if (auto* grid = dynamic_cast<TVXGrid*>(c)) grid->GetData();
             continue;
         }
+        // Only the frames on a panel are refilled here; the panel itself goes on to the test below.
+        for (TVXCustomFrame* inner : FramesOnPanel(c)) GetDataAll(inner);
         auto* control = dynamic_cast<TVXWinControl*>(c);
         if (!control) continue;
         // The editors that a grid creates have another ControlFunction and are passed by; their
@@ -104,9 +160,7 @@
 
 void TVXCustomFrame::FinishLoading() {
     Loaded();
-    const std::vector<TVXComponent*> components = Components();
-    for (TVXComponent* c : components)
-        c->Loaded();
+    LoadComponents(this);
 }
 
 void TVXCustomFrame::FitToContents() {
@@ -132,7 +186,7 @@
 
 void TVXMainFrame::FinishLoading() {
     TVXCustomFrame::FinishLoading();
-    if (TVXComponent* owner = Owner(); owner && owner->Tag == TAG_VX_FORM)
+    if (TVXComponent* owner = OwnerPastPanels(this); owner && owner->Tag == TAG_VX_FORM)
         if (TVXForm* form = owner->AsForm()) InitFrameParams(form->FrameParam);
 }
 
@@ -145,7 +199,5 @@
     // A frame made inside its owner's constructor loaded its controls before the owner held data:
     // bound now, they load what the record holds.
     if (!unbound || !DataObject) return;
-    const std::vector<TVXComponent*> components = Components();
-    for (TVXComponent* c : components)
-        c->Loaded();
-}
+    LoadComponents(this);
+}
